The home tour tests only play a script whose awaits are met, so nothing in them shows what happens when the portal does not get where the script expects. Please cover that with the real portal. A script that waits for a page that never opens should end as failed, name that page and the page on top, and play none of its later steps. A script that gives up during the boot stage should say that the main stage has not loaded, and the portal should still reach its home page. An unattended tour is only useful if its failures explain themselves.

The test that plays the shipped tour sets an Idle and a Panel condition on the ScriptPlayer, counts posters at each screenshot, and then asserts that player.Failed() is false. That is the good path only. The messages that PortalApp writes into pending are checked by calling app.Idle and app.PanelOnTop directly. No test here follows such a message through an await that runs out and into LastError().

That gap matters because an unmet await is what a person has to diagnose when a tour breaks. ScriptPlayer documents that an await not met within its limit in real seconds ends the script, that Failed() is then true, and that LastError() says what was waited for and what was still pending. The portal supplies the second half of that text, so the two only prove useful together in a test that has a real PortalApp behind the conditions.

The obstacle is time. The limit is measured in real seconds, and a test should not sit through it. SetRealTime exists for this purpose: it replaces the clock that awaits are measured by, and an empty sleep function means no pacing. I therefore give the player a counter that moves forward whenever it is asked for the time. The alternative is to write a short limit into the script text, but that would still burn real time and would tie the test to a syntax detail it does not need.

A fast clock has a danger, which the ScriptPlayer description also names: it outruns real network and disk work. For the page case I therefore bring the portal up first with StepUntil, on real time, until MainPanel is on top and at least 16 posters show. Only then does the script run on the counter. By that point its awaits depend on the state of the panel stack and not on a download.

The first new script awaits MainPanel, takes a screenshot called home, awaits Detail, and then has a swipe down, a short wait and a screenshot called detail. The counter advances 0.25 seconds per reading. A condition must hold before three frames in a row, so the step has to be small enough that the MainPanel await settles well inside its limit. A quarter of a second leaves that room and still reaches the limit after a modest number of frames.

For that script the outcome is concrete. The await on MainPanel is met and the posters map gets one entry, home, with a count of at least 16. The await on Detail is never met, because nothing in the script opens that page, so Failed() is true and the error contains both Detail and "MainPanel is on top". The map still has size 1, since the screenshot called detail is never reached. Under the present tests no script takes this path, so an error that lost the pending text would go unnoticed.

I also want evidence that the swipe after the failed await is not played, not just that the last screenshot is missing. A swipe down from the start position moves the highlight onto a tile, so Highlighted on a fresh dump must be empty afterwards. PanelOnTop("MainPanel") must hold as well, which shows that the failure leaves the portal where it was.

The second case is a script that gives up too early. It has an await idle followed by a screenshot, played on a portal that has just been constructed. Here the counter jumps 3600 seconds per reading, so any sensible limit is over within a few frames. The main stage loads about one second after the start, which is some sixty frames at this frame rate, so the script ends while the boot stage is still up.

For that input the error must contain "the main stage has not loaded yet", the posters map must be empty, and MainStageLoaded() must be false. The last check guards the test itself: if the script somehow ran on past the boot stage, the message could be about something else. After that I step the engine on real time until MainPanel is on top, because giving up on a script should not stop the portal from starting.

Both new tests need the same two conditions and the same screenshot hook that the tour test writes out inline, and the poster count already exists twice, once in postersLoaded and once in that hook. Copying all of it again would make four versions of one rule about which pictures count as posters. I move the count into PostersShown and the wiring into WireTour on the fixture, and the existing tests use them. The rule stays the same: a dump entry counts when its picture contains "/files/posters/". The threshold in postersLoaded stays at 16.

WireTour stores lambdas that outlive the call, so their captures need care. They capture app, engine and posters by reference, and these are the objects declared in the test body, not locals of the helper. In each test I declare those objects so that they are still alive whenever the player runs. The counter behind SetRealTime is declared after the player, which is safe as long as the player does not read the clock while it is being destroyed. I see no reason for it to do so.

I keep the checks on the error text loose on purpose. The player probably adds the script name, the line and the limit around the two parts I care about, and that wording belongs to its own tests. Searching for the page name and for the portal's pending message pins what this file is responsible for. I print the whole error when a search fails, so that a mismatch can be read straight away.

The fixture now takes a std::map in a function signature, so I include the map header directly and do not rely on another header to bring it in. The opening comment of the file describes only the successful tour, so it also gets a sentence on scripts whose await is not met. No production code has to change, because the behaviour these tests pin down is what ScriptPlayer and PortalApp already promise.

@@ -1,9 +1,11 @@
 // End to end against the reference content server: the portal starts, the desktop host logs in,
 // the home page shows with its posters, and a gesture script's swipes move the highlight over the
-// tiles; its tap clicks the tile that the scene dump shows highlighted.
+// tiles; its tap clicks the tile that the scene dump shows highlighted. A script whose await is not
+// met ends there, says what the portal was still doing, and leaves the portal running.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,23 @@
     for (const auto& e : dump)
       if (e["path"] == path) return &e;
     return nullptr;
+  }
+  // How many pictures on the glasses are posters of the content server.
+  static int PostersShown(Engine& engine) {
+    int posters = 0;
+    for (const auto& e : DumpScene(engine.GetScene(), Canvas::Glasses))
+      if (e.contains("picture") && e["picture"].get<std::string>().find("/files/posters/") != std::string::npos) ++posters;
+    return posters;
+  }
+  // Points the script's awaits at the portal and counts the posters at each screenshot, by its
+  // name. The player keeps references to the engine, the app and the map.
+  static void WireTour(ScriptPlayer& player, Engine& engine, const PortalApp& app, std::map<std::string, int>& posters) {
+    player.SetCondition(ScriptCondition::Idle, [&app](const std::string&, std::string& p) { return app.Idle(p); });
+    player.SetCondition(ScriptCondition::Panel,
+                        [&app](const std::string& name, std::string& p) { return app.PanelOnTop(name, p); });
+    player.SetHook(ScriptHook::Screenshot, [&engine, &posters](const std::string& name, const auto&) {
+      posters[name] = PostersShown(engine);
+    });
   }
   // The home tiles whose highlight frame shows, as "RowN/SlotK".
   static std::vector<std::string> Highlighted(const Json& dump) {
@@ -65,13 +84,7 @@
     Node* n = engine.GetScene().Root(Canvas::Glasses).FindChild(home);
     return n && n->ActiveInHierarchy() && app.Parts().home && app.Parts().home->IsEnter;
   };
-  auto postersLoaded = [&] {
-    Json dump = DumpScene(engine.GetScene(), Canvas::Glasses);
-    int posters = 0;
-    for (const auto& e : dump)
-      if (e.contains("picture") && e["picture"].get<std::string>().find("/files/posters/") != std::string::npos) ++posters;
-    return posters >= 16;  // the four rows' tiles at least
-  };
+  auto postersLoaded = [&] { return PostersShown(engine) >= 16; };  // the four rows' tiles at least
   StepUntil(engine, [&] { return homeShown() && postersLoaded(); });
   ASSERT_TRUE(homeShown()) << "the home page is pushed after the login";
   ASSERT_TRUE(postersLoaded()) << "the tiles show the server's posters";
@@ -111,16 +124,8 @@
   EXPECT_FALSE(app.PanelOnTop("MainPanel", pending));
 
   ScriptPlayer player(engine, ScriptSettings{60});
-  player.SetCondition(ScriptCondition::Idle, [&](const std::string&, std::string& p) { return app.Idle(p); });
-  player.SetCondition(ScriptCondition::Panel,
-                      [&](const std::string& name, std::string& p) { return app.PanelOnTop(name, p); });
   std::map<std::string, int> posters;  // per screenshot: tiles showing a server poster
-  player.SetHook(ScriptHook::Screenshot, [&](const std::string& name, const auto&) {
-    int n = 0;
-    for (const auto& e : DumpScene(engine.GetScene(), Canvas::Glasses))
-      if (e.contains("picture") && e["picture"].get<std::string>().find("/files/posters/") != std::string::npos) ++n;
-    posters[name] = n;
-  });
+  WireTour(player, engine, app, posters);
   ASSERT_TRUE(player.LoadFile(MIREL_ASSETS_DIR "/scripts/home-tour.txt"));
   player.Play();
   ASSERT_FALSE(player.Failed()) << player.LastError();
@@ -132,5 +137,51 @@
   EXPECT_EQ(pending, "MainPanel is on top");
 }
 
+TEST_F(PortalHomeTourTest, AnAwaitForAPageThatNeverOpensEndsTheScriptAndNamesThePageOnTop) {
+  Engine engine;
+  PortalApp app(engine, PortalFolder(), Options());
+  std::string pending;
+  // The start waits for the real network; only the script runs on a clock of its own.
+  StepUntil(engine, [&] { return app.PanelOnTop("MainPanel", pending) && PostersShown(engine) >= 16; });
+  ASSERT_TRUE(app.PanelOnTop("MainPanel", pending)) << pending;
+
+  ScriptPlayer player(engine, ScriptSettings{60});
+  std::map<std::string, int> posters;
+  WireTour(player, engine, app, posters);
+  double now = 0;
+  player.SetRealTime([&] { return now += 0.25; }, nullptr);
+  ASSERT_TRUE(player.LoadText("await panel MainPanel\nscreenshot home\nawait panel Detail\n"
+                              "swipe down\nwait 0.3\nscreenshot detail\n",
+                              "missing-page"));
+  player.Play();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_NE(player.LastError().find("Detail"), std::string::npos) << player.LastError();
+  EXPECT_NE(player.LastError().find("MainPanel is on top"), std::string::npos) << player.LastError();
+  EXPECT_EQ(posters.size(), 1u) << "no picture is taken after the failed await";
+  EXPECT_GE(posters["home"], 16);
+  EXPECT_TRUE(Highlighted(DumpScene(engine.GetScene(), Canvas::Glasses)).empty()) << "the later swipe is not played";
+  EXPECT_TRUE(app.PanelOnTop("MainPanel", pending)) << pending;
+}
+
+TEST_F(PortalHomeTourTest, AScriptThatGivesUpInTheBootStageSaysSoAndThePortalStillReachesTheHomePage) {
+  Engine engine;
+  PortalApp app(engine, PortalFolder(), Options());
+  ScriptPlayer player(engine, ScriptSettings{60});
+  std::map<std::string, int> posters;
+  WireTour(player, engine, app, posters);
+  double now = 0;
+  player.SetRealTime([&] { return now += 3600; }, nullptr);  // the limit is over within a few frames
+  ASSERT_TRUE(player.LoadText("await idle\nscreenshot home\n", "too-early"));
+  player.Play();
+  EXPECT_TRUE(player.Failed());
+  EXPECT_NE(player.LastError().find("the main stage has not loaded yet"), std::string::npos) << player.LastError();
+  EXPECT_TRUE(posters.empty());
+  EXPECT_FALSE(app.MainStageLoaded());
+
+  std::string pending;
+  StepUntil(engine, [&] { return app.PanelOnTop("MainPanel", pending); });
+  EXPECT_TRUE(app.PanelOnTop("MainPanel", pending)) << pending;
+}
+
 }  // namespace
 }  // namespace mirel
